The tests for syllable counting stop at a single line: they count one line against one target and check its wording. What a user of a check gets is the verdict on a whole poem, and these tests don't pin that down. Please cover a syllable form's verdict for a poem that meets its targets and for one that misses some of them, including the summary, the counts, the problems found and the per-line working. Also cover a verdict asked for without detail, which should report the same findings and leave the working out. The existing checks should stay as strict as they are.

The counting test takes a line and a target, calls countLine, and compares workingLine with an expected string. It then checks that the total agrees with lineSyllables and with the sum of the counted words. That covers one line well. A poem checked against a form goes one step further, though: formVerdict counts several lines, each against its own target, and turns the results into an answer. An error in that step, such as pairing a line with the wrong target or numbering a problem wrongly, would pass every assertion in this loop.

The header states the contract I can test against. For a syllable form, the text is the counts followed by "ok", or the counts, "not" and the targets. Each line that misses its target becomes a problem of the shape "line N has C syllables, not T". The working holds the same wording that workingLine gives, and without detail both the working and the counted lines are left out. I want these tests to hold the program to that description, so every expected value has to follow from it and from the small lexicon.

I define a small syllable form in the test with targets 4, 6 and 3 and syllableVerdict as its judge. A real form such as the haiku would tie these tests to another folder's definition, and its targets would need longer lines built from very few words. With 4, 6 and 3, I can reuse lines whose readings the single-line cases already establish. I go through formVerdict and not syllableVerdict directly, because formVerdict is the entry point that takes any form and so also exercises the form's own verdict pointer.

Take the poem "fire every fire", "fire every fire", "ooh". Today the loop can show separately that the first text gives 4 for target 4 and 6 for target 6, and that "ooh" gives 3 for target 3, but nothing joins these results. With the new test, the same three lines must give the text "4-6-3 ok", the counts "4-6-3" and no problems. Repeating the first line is deliberate: its words take different readings under targets 4 and 6, so a verdict that used one target for both lines would fail.

The second poem misses two targets, one in each direction. "one one one one one one every" cannot go below 6 + 2 = 8, so it overshoots 4. "one one every" cannot go above 2 + 3 = 5, so it falls short of 6. "ooh" still meets 3. The verdict must therefore be "8-5-3 not 4-6-3", with the problems "line 1 has 8 syllables, not 4" and "line 2 has 5 syllables, not 6", in that order. I avoid a miss with a count of 1, because the header doesn't say whether the message would then use the singular.

The case without detail belongs with the failing poem, since that is where the findings are richest. I run the same poem with detail on and off and demand the same ok, text, counts and problems both times. Only the sizes of working and lines differ: three entries with detail, none without. If the brief form ever dropped a problem along with the working, this loop would catch it.

For the successful poem I compare the whole working list, so the line numbers and the targets in it are both fixed. I also render each counted line of the verdict with workingLine and compare it with the matching working entry. That keeps the structured lines and the printed ones from drifting apart. Both sizes are asserted before the loop indexes into the vectors, so a short result fails cleanly and doesn't read past the end.

The new tests need the same dictionary, pronouncer and prosody that the counting test builds as locals. Copying those three declarations into each test would be easy to get out of step, so I move them into a fixture. Their order matters there, because prosody_ is constructed from the two members before it. Each test gets a fresh fixture, so answers kept by one Prosody cannot leak into another test.

GoogleTest doesn't allow TEST and TEST_F under one suite name, so the wording test built by hand has to become a TEST_F as well, although it has no use for the prosody. I accept that small cost to keep the name CountLineTest for both existing tests, in case someone filters on it. An alias of the fixture gives the verdict tests a suite name of their own. The existing cases and their assertions keep their expected values, and only the name of the prosody they use changes.

@@ -2,6 +2,9 @@
 #include "prosody/checker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace poem {
@@ -28,13 +31,20 @@
   Pronunciation pronounce(std::string_view) override { return {1, "x"}; }
 };
 
+// The prosody over kLexicon and OneSyllable, made afresh for each test.
+class CheckerTest : public ::testing::Test {
+ protected:
+  const PronouncingDictionary dictionary_{kLexicon};
+  OneSyllable pronouncer_;
+  Prosody prosody_{dictionary_, pronouncer_};
+};
+using CountLineTest = CheckerTest;
+using SyllableVerdictTest = CheckerTest;
+
 // Targets within reach are met exactly: for 6, "fire every fire" is 2 + 3 + 1, the earlier words
 // taking their longer readings. Targets out of reach get the nearest total: 9 gets the most there
 // is, 2 + 3 + 2 = 7, and seven words with a target of 7 get the fewest, 6 + 2 = 8.
-TEST(CountLineTest, EachWordTakesTheReadingThatGivesTheLinesCount) {
-  const PronouncingDictionary dictionary{kLexicon};
-  OneSyllable pronouncer;
-  Prosody prosody{dictionary, pronouncer};
+TEST_F(CountLineTest, EachWordTakesTheReadingThatGivesTheLinesCount) {
   const struct {
     const char* line;
     int target;
@@ -54,18 +64,18 @@
       {"", 5, "line 1, 0 of 5:"},
   };
   for (const auto& c : cases) {
-    const CountedLine line = countLine(c.line, c.target, prosody);
+    const CountedLine line = countLine(c.line, c.target, prosody_);
     EXPECT_EQ(workingLine(1, line), c.working) << c.line << " for " << c.target;
     // The total worked out word by word must agree with the one lineSyllables gives for the same
     // text and target.
-    EXPECT_EQ(line.syllables, prosody.lineSyllables(c.line, c.target)) << c.line;
+    EXPECT_EQ(line.syllables, prosody_.lineSyllables(c.line, c.target)) << c.line;
     int sum = 0;
     for (const CountedWord& word : line.words) sum += word.counted;
     EXPECT_EQ(sum, line.syllables) << c.line;
   }
 }
 
-TEST(CountLineTest, AWordTheDictionaryLacksSaysHowItWasCounted) {
+TEST_F(CountLineTest, AWordTheDictionaryLacksSaysHowItWasCounted) {
   // Built by hand, so only the wording is tested: the total of 4 is printed as stored, though the
   // words add up to 7, and the target of 0 leaves out the "of" part. An empty note falls back to
   // the name of the source, as in "[made]".
@@ -79,5 +89,49 @@
             "Aoife 2 [guessed]");
 }
 
+// A syllable form of three lines that the words of kLexicon can fill.
+constexpr int kTargets[] = {4, 6, 3};
+CheckForm smallForm() {
+  CheckForm form;
+  form.name = "small form";
+  form.lineCount = 3;
+  form.syllables = kTargets;
+  form.verdict = syllableVerdict;
+  return form;
+}
+
+TEST_F(SyllableVerdictTest, APoemThatMeetsItsTargetsIsOkAndShowsItsWorking) {
+  // The same text twice: each line is counted for its own target.
+  const Verdict verdict =
+      formVerdict(smallForm(), {"fire every fire", "fire every fire", "ooh"}, prosody_);
+  EXPECT_TRUE(verdict.ok);
+  EXPECT_EQ(verdict.text, "4-6-3 ok");
+  EXPECT_EQ(verdict.counts, "4-6-3");
+  EXPECT_TRUE(verdict.problems.empty());
+  const std::vector<std::string> working = {
+      "line 1, 4 of 4: fire 1 or 2, every 2 or 3, fire 1 or 2",
+      "line 2, 6 of 6: fire 2 or 1, every 3 or 2, fire 1 or 2", "line 3, 3 of 3: ooh 3 or 1"};
+  ASSERT_EQ(verdict.working, working);
+  ASSERT_EQ(verdict.lines.size(), working.size());
+  for (std::size_t i = 0; i < working.size(); ++i)
+    EXPECT_EQ(workingLine(i + 1, verdict.lines[i]), working[i]);
+}
+
+TEST_F(SyllableVerdictTest, EachMissedTargetIsAProblemWithDetailOrWithout) {
+  // Line 1 has at least 6 + 2 = 8 syllables, line 2 at most 2 + 3 = 5.
+  const std::vector<std::string> lines = {"one one one one one one every", "one one every", "ooh"};
+  const std::vector<std::string> problems = {"line 1 has 8 syllables, not 4",
+                                             "line 2 has 5 syllables, not 6"};
+  for (const bool detail : {true, false}) {
+    const Verdict verdict = formVerdict(smallForm(), lines, prosody_, detail);
+    EXPECT_FALSE(verdict.ok) << detail;
+    EXPECT_EQ(verdict.text, "8-5-3 not 4-6-3") << detail;
+    EXPECT_EQ(verdict.counts, "8-5-3") << detail;
+    EXPECT_EQ(verdict.problems, problems) << detail;
+    EXPECT_EQ(verdict.working.size(), detail ? 3u : 0u);
+    EXPECT_EQ(verdict.lines.size(), detail ? 3u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace poem
